The loader tests check samples, counts and descriptions, but never the sample rate that `getLoadRate` reports. A wrong rate makes a take play at the wrong speed, and these tests would still pass. Please cover it. Without a processing rate, the reported rate should be the file's own for WAV, FLAC and Ogg Vorbis. With one, it should be the processing rate. A processing rate that is zero, negative or not finite should count as unset. Changing the processing rate after a load, or having a file refused, must leave the reported rate alone.

`AudioFileLoader` has a part of its contract that these tests leave alone. `getLoadRate` promises the rate of the samples that the last successful load gives: the processing rate, or the file's own rate when none is set. A take is only a run of floats, so whoever plays it needs that number to play it at the right speed. If the number is wrong while the samples are right, the material sounds too fast or too slow, and no check on lengths or content notices.

The conversion test comes closest to the subject. For each row it sets `r.processingRate`, loads the file, compares both counters with `r.expected` and requires an empty description. Take 4800 frames at 44100 Hz into 48000 Hz: the take should hold 5224 samples. Today a loader that converted correctly but reported 44100 would pass that row. I want the row to require 48000 from `getLoadRate` as well, which is one more comparison against `r.processingRate`.

That check belongs before the `continue` that skips the converted rows, because those are the rows where the file's rate and the processing rate differ. Placed after it, the check would run only where the two rates are equal, and there it could not tell which of them the loader reports. Directly after the description check, it runs for all the rows.

The test for unreadable files has a similar gap. It loads a good file, then offers files that must be refused, and checks the counters and the content after each refusal. The header says that such a file changes nothing and that the rate belongs to the last successful load, so the rate should be checked in the same loop. A refusal that disturbs the rate is then reported with the file name if the rate check prints it too, as the `EXPECT_FALSE` prints it only if that file was wrongly accepted.

A check on its own would be weak there, though. `writeWav` writes at 48000 Hz unless told otherwise, and so does `writeAudio`, which produces the FLAC file that is later cut after its metadata. That FLAC file is the interesting one, since its header can be opened and states a rate before the loader finds that there is no sound. With both files at 48000, a loader that took over the refused file's rate would still report 48000, and the check would pass.

So I give the good file 32000 Hz. No processing rate is set in that test, so the good file loads at its own rate and its length stays 2000 samples, which leaves the existing counter and content checks as strict as they are. After the FLAC file is refused, a correct loader reports 32000, and one that stored the rate too early reports 48000 and fails. I change the good file and not the refused ones because a single value then serves the whole loop.

Three situations do not fit an existing test, so they get tests of their own. The first is the plain rule across formats. The loader reads WAV, FLAC and Ogg Vorbis through different readers, and each takes its rate from its own header. I write 30000 frames in each format and expect the file's rate back while no processing rate is set. Neighbouring rows use different rates, although between the rows the expected value goes through 48000 anyway.

The same loop can also settle when a processing rate takes effect. After the first load I set 48000 and ask for the rate again without loading anything. The samples in the take are still at the file's rate, so the answer must not move. `setProcessingRate` stores into a member separate from the one `getLoadRate` reads, so that holds now. It would break if someone merged the two, and the WAV row at 96000 Hz would then report 48000 for samples that are still at 96000 Hz. A second load of the same file must then report 48000.

These loads need care with timing. At 32000 Hz, 30000 frames become 45000 samples at 48000 Hz, which is more than the first part of 44100, so the end arrives on the background thread. I therefore wait after every load in this test before I read the rate. The rate is probably stored before `startLoad` returns, but the header does not say so, and a test should not fail over an order that the interface leaves open. I also leave out the lengths here, because rate is the question and Ogg Vorbis is lossy.

The second situation is a processing rate that makes no sense. `setProcessingRate` keeps a value only when it is finite and above zero, and otherwise stores 0, which means that files load at their own rate. The inputs worth pinning are 0, a negative rate, NaN and infinity. NaN matters because it fails every ordered comparison, so a rewrite of the condition as a rejection of `rate <= 0.0` would let it through. NaN and infinity come from `std::numeric_limits`, so the file needs the `<limits>` header.

A loader that ignored an unusable value and kept the previous one would look correct if the previous one were already 0. I therefore set 48000 and load once before each unusable value. With 4800 frames at 44100 Hz, that first load must give 5224 samples at 48000, as 4800 * 48000 / 44100 is 5224.49. After the unusable value, the next load must give 4800 samples at 44100 with the generator's content. A loader that held on to 48000 would give 5224 again and fail on both numbers.

The third situation combines a refusal with a changed processing rate. On a fresh loader, refusing the FLAC file without frames must leave the reported rate at its initial 0. After a good load at 44100 Hz, I set 48000 and have the same file refused again: the reported rate must still be 44100 and the total 4800. Only when the good file is loaded once more may the rate become 48000, with 5224 samples. This catches a loader that records the new rate before it knows whether the load will succeed.

I considered checking the rate after `cancelLoad` too, and decided against it. The header says that cancelling leaves the counters unchanged, but it does not say whether a cancelled load counts as the last successful one. I also do not set a processing rate while a load is running, since its effect on samples still to be read is not described either. An expectation in either place would rest on my guess and not on the contract.

I compare rates with `EXPECT_EQ` and no tolerance. The rates are whole numbers of hertz, which a double holds exactly, and no arithmetic should be applied to them on the way from the file to `getLoadRate`. A value that is only nearly right would point to a real fault. Finally, the comment at the top of the file says that the tests check the take and the counters, so it should mention the reported sample rate as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file loader against real audio files written to a temporary folder, checking what
- * ends up in the take and in the loader's counters. A load reads its first part before startLoad
- * returns and the remainder on a background thread, so a test of a longer file waits for isLoading
- * to turn false before it judges the final numbers. The fixture owns one take and one loader, and
- * several tests run load after load through the same pair, which also shows what a new, refused or
- * cancelled load does to the state before it.
+ * ends up in the take, in the loader's counters and in the sample rate it reports. A load reads
+ * its first part before startLoad returns and the remainder on a background thread, so a test of
+ * a longer file waits for isLoading to turn false before it judges the final numbers. The fixture
+ * owns one take and one loader, and several tests run load after load through the same pair, which
+ * also shows what a new, refused or cancelled load does to the state before it.
  */
 #include "dsp/loopers/AudioFileLoader.h"
 #include "support/AudioFiles.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -127,7 +128,8 @@
 TEST_F (AudioFileLoaderTest, UnreadableFilesChangeNothing)
 {
     const auto good = folder["good.wav"];
-    ASSERT_TRUE (testaudio::writeWav (good, 2, 2000));
+    // Not at 48 kHz, which the soundless file below states: a rate taken from that one would show.
+    ASSERT_TRUE (testaudio::writeWav (good, 2, 2000, 32000.0));
     // This load is the state that the refused files below must leave alone.
     ASSERT_TRUE (loader.startLoad (good, take, 0, 44100));
 
@@ -150,11 +152,12 @@
 
     for (const auto& file : { mp3, truncated, folder["missing.wav"], soundless })
     {
-        // Counters and content are checked after each refusal, so a file that damaged them is the
-        // one named in the output.
+        // Counters, rate and content are checked after each refusal, so a file that damaged them
+        // is the one named in the output.
         EXPECT_FALSE (loader.startLoad (file, take, 0, 44100)) << file.getFileName();
         EXPECT_EQ (loader.totalSamples.load(), 2000);
         EXPECT_EQ (loader.loadedSamples.load(), 2000);
+        EXPECT_EQ (loader.getLoadRate(), 32000.0) << file.getFileName();
         expectContent (2, 2000);
     }
 }
@@ -362,6 +365,8 @@
         // A conversion alone is nothing to report: the description stays empty although the length
         // differs from the file's.
         EXPECT_EQ (loader.describeLastLoad (file), "");
+        // The samples are at the processing rate now, whatever rate the file has.
+        EXPECT_EQ (loader.getLoadRate(), r.processingRate);
 
         // Converted samples have no simple reference, so those rows check the lengths and stop
         // here.
@@ -378,4 +383,89 @@
     }
 }
 
+TEST_F (AudioFileLoaderTest, TheLoadRateIsTheFilesOwnUntilAProcessingRateIsSet)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    struct Row { const char* name; juce::AudioFormat& format; double fileRate; };
+    const Row rows[] = {
+        { "wav at 32 kHz", wav, 32000.0 },    { "wav at 96 kHz", wav, 96000.0 },   { "flac at 44.1 kHz", flac, 44100.0 },
+        { "flac at 96 kHz", flac, 96000.0 },  { "ogg at 44.1 kHz", ogg, 44100.0 },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        const auto file = folder[juce::String ("rate") + r.format.getFileExtensions()[0]];
+        ASSERT_TRUE (testaudio::writeAudio (r.format, file, 2, 30000, r.fileRate));
+
+        loader.setProcessingRate (0.0);
+        ASSERT_TRUE (loader.startLoad (file, take, 0, 44100));
+        waitForLoad();
+        EXPECT_EQ (loader.getLoadRate(), r.fileRate);
+
+        // A new processing rate says nothing about the samples already in the take. It counts from
+        // the next load on.
+        loader.setProcessingRate (48000.0);
+        EXPECT_EQ (loader.getLoadRate(), r.fileRate);
+        ASSERT_TRUE (loader.startLoad (file, take, 0, 44100));
+        waitForLoad();
+        EXPECT_EQ (loader.getLoadRate(), 48000.0);
+    }
+}
+
+TEST_F (AudioFileLoaderTest, AnUnusableProcessingRateCountsAsNone)
+{
+    const auto file = folder["own.wav"];
+    ASSERT_TRUE (testaudio::writeWav (file, 2, 4800, 44100.0));
+
+    using Limits = std::numeric_limits<double>;
+    for (const double unusable : { 0.0, -48000.0, Limits::quiet_NaN(), Limits::infinity() })
+    {
+        SCOPED_TRACE (unusable);
+        // A usable rate comes first, so a loader that kept it would convert the second load too.
+        loader.setProcessingRate (48000.0);
+        ASSERT_TRUE (loader.startLoad (file, take, 0, 44100));
+        waitForLoad();
+        EXPECT_EQ (loader.totalSamples.load(), 5224);
+        EXPECT_EQ (loader.getLoadRate(), 48000.0);
+
+        loader.setProcessingRate (unusable);
+        ASSERT_TRUE (loader.startLoad (file, take, 0, 44100));
+        waitForLoad();
+        EXPECT_EQ (loader.totalSamples.load(), 4800);
+        EXPECT_EQ (loader.getLoadRate(), 44100.0);
+        expectContent (2, 4800);
+    }
+}
+
+TEST_F (AudioFileLoaderTest, ARefusedFileLeavesTheLoadRateWhenTheProcessingRateHasChanged)
+{
+    const auto good = folder["good.wav"];
+    ASSERT_TRUE (testaudio::writeWav (good, 2, 4800, 44100.0));
+    // It can be opened and states 48 kHz, but not one of its frames is left.
+    const auto soundless = folder["soundless.flac"];
+    juce::FlacAudioFormat flac;
+    ASSERT_TRUE (testaudio::writeAudio (flac, soundless, 2, 48000));
+    ASSERT_TRUE (testaudio::cutFlacAfterMetadata (soundless));
+
+    // No load has succeeded yet, so there is no rate to report.
+    EXPECT_FALSE (loader.startLoad (soundless, take, 0, 44100));
+    EXPECT_EQ (loader.getLoadRate(), 0.0);
+
+    ASSERT_TRUE (loader.startLoad (good, take, 0, 44100));
+    waitForLoad();
+    loader.setProcessingRate (48000.0);
+    EXPECT_FALSE (loader.startLoad (soundless, take, 0, 44100));
+    EXPECT_EQ (loader.getLoadRate(), 44100.0);
+    EXPECT_EQ (loader.totalSamples.load(), 4800);
+
+    ASSERT_TRUE (loader.startLoad (good, take, 0, 44100));
+    waitForLoad();
+    EXPECT_EQ (loader.getLoadRate(), 48000.0);
+    EXPECT_EQ (loader.totalSamples.load(), 5224);
+}
+
 } // namespace
